When the document goes to a PDF file and the file cannot be written in full, for example because the disk fills up during painting, the print run still ends as if it had worked. The truncated PDF takes the chosen name and replaces any good file that stood there, and the user learns of it only when the PDF does not open. A PDF that did not reach the disk whole should be reported as a printer error with a message in Portuguese, and the file already under the chosen name should stay as it was.

In the PDF branch, `send()` calls `paint(pages, printer)` and goes straight on to `aplicaModoComum()` and `substituiAtomico()`. The only things that can stop the move at that point are an exception from `paint()` and a failure of one of those two calls. The header promises that a PDF is moved over the chosen name only once complete, but nothing between painting and moving looks at what was actually written.

The gap matters because of how Qt writes the file. `QPrinter` opens the output file by itself and hands its bytes to an internal device, and as far as I know its PDF engine ignores the result of those writes. `QPainter::end()` then returns true even when the disk was full, so `paint()` probably has no failure to notice. `substituiAtomico()` flushes the file before the rename, but flushing a short file succeeds, because the missing bytes are no longer waiting anywhere.

Take a PDF of 40000 bytes whose cross-reference table starts at byte 39000, and a disk that accepts only the first 16384 bytes. Under the present lines the 16384-byte file gets the ordinary mode and is renamed over the target, and a readable PDF from yesterday is lost. Under the new lines the tail of that file does not end with `%%EOF`, so `pdfIsWhole()` returns false and `printerError()` raises before the mode is set or the rename is tried.

I read the file back because the printer gives me no other evidence. Checking `printerState()` would be shorter, but I do not expect it to reflect a failed write. Painting into a memory buffer and writing that myself would expose the write error, but `paint()` takes a `QPrinter`, which writes to a file name and not to a device, so that would change a function declared in the header. Checking free space beforehand would only be a guess, since the size is unknown and other programs use the same disk.

Looking for the end marker alone would miss one case. If space is freed while the document is being painted, a block in the middle can be lost while later ones succeed, and the file still ends in `%%EOF`. The number after `startxref` closes that hole, because Qt counts it from the bytes it meant to write. With 8192 bytes lost before the table, the 40000-byte document becomes a file of 31808 bytes that still says 39000. The read at that position returns nothing, which is not `xref`, so the file is refused. For the whole file, the same position holds the word `xref` and the move goes ahead as today.

The check reads only the last 1024 bytes and then 4 bytes at the table, so its cost does not grow with the number of pages. That tail is ample, because only the position and the end marker follow `startxref`. The test for the word `xref` relies on Qt writing a classic cross-reference table, not a compressed one. That is how its PDF engine works as far as I know, but it should be confirmed against the Qt version in use. A file that cannot be opened for reading also counts as not whole, which is the safe answer here.

The failure is raised as a `PrinterError`, because the header already assigns painting failures to that number. I do not use `DiskFull`, since a full disk is only the likeliest cause and the real error code is lost inside Qt. The message, "O arquivo PDF não foi gravado por inteiro.", states what is known and nothing more. The partial file still belongs to its `QTemporaryFile` when the exception leaves, so it should be removed on the way out like after any other failure in `send()`.

A test should send a normal document to a file and check that it still arrives, which also pins the assumption about the table. A second one should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, send a document that exceeds the limit over an existing file, and expect `PrinterError`, the old contents untouched and no leftover in the folder. The printer branch does not go through the check, since it leaves no file to read back.

@@ -4,7 +4,8 @@
  * is, before anything is laid out, and send() later paints the finished pages there. The PDF path
  * measures and paints with the same pdfLayout(), so what was laid out to fit the page still fits
  * when painted. Failures leave as RuntimeError::Raised, while a declined file is an empty
- * optional.
+ * optional. A finished PDF is read back before it takes the chosen name, because the printer does
+ * not report a write that failed.
  */
 #include "PrintOutput.h"
 
@@ -13,6 +14,8 @@
 #include "ProgramFiles.h"
 #include "RuntimeError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
@@ -21,6 +24,7 @@
 #include <QRawFont>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -58,6 +62,36 @@
     Destination d{Destination::Kind::File, QFileInfo(path).absoluteFilePath()};
     sizeTo(d, pdfLayout());
     return d;
+}
+
+// Enough of the end of a PDF to hold its last lines: "startxref", a position and "%%EOF".
+constexpr qint64 PdfTailSize = 1024;
+
+// Whether the PDF reached the disk whole. Bytes lost at the end take the end marker with them;
+// bytes lost earlier move the cross-reference table away from the position written after
+// "startxref", which counts every byte the document should have.
+bool pdfIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray tableMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const qsizetype mark = tail.lastIndexOf(tableMark);
+    if (mark < 0 || !tail.endsWith(endMark))
+        return false;
+    // What stands between the two marks is the position of the table.
+    const qsizetype from = mark + tableMark.size();
+    const QByteArray number = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 table = number.toLongLong(&isNumber);
+    if (!isNumber || table < 0 || !file.seek(table))
+        return false;
+    // A position past the end of a shortened file reads as nothing.
+    return file.read(4) == QByteArray("xref");
 }
 
 // The font of each size and weight, at the printer's resolution.
@@ -223,6 +257,10 @@
     printer.setCreator(QStringLiteral("KOVA 2011"));
     printer.setDocName(target.completeBaseName());
     paint(pages, printer);
+    // On a full disk the painting ends without complaint and leaves a truncated file, which must
+    // not replace a good one.
+    if (!pdfIsWhole(partial.fileName()))
+        printerError(QStringLiteral("O arquivo PDF não foi gravado por inteiro."));
     // The document is the user's file: it takes an ordinary file's mode, not
     // the temporary file's 0600.
     if (!ProgramFiles::aplicaModoComum(partial.fileName())
